When the fuzz game cannot be set up, because its project does not build, the game does not start, or a step throws, the process stops and leaves its temporary directory behind with the copied project and whatever was built. Each further attempt leaves another one. A failed set-up should clean up its directory and still stop with the same message or exception as today.

The `FuzzGame` constructor does all its work under `root_`, and the only code that removes `root_` is the destructor. That works once `game` in `Get()` is fully constructed, but no failure during set-up gets that far. `Require` ends in `std::abort()`, which runs no destructors. An exception from `WriteFuzzProject`, `kit::BuildGame` or the first `EngineRun` leaves the constructor early, and C++ does not call the destructor of an object whose constructor did not finish. In both cases the directory stays on disk.

Take a script in the project with one fault, and a `root_` of `/tmp/torvane-fuzz-Ab12Cd`. `BuildGame` returns one `SourceError`, `errors` holds that one line, and `Require` prints "the fuzz game does not build:" followed by it and aborts. At present `/tmp/torvane-fuzz-Ab12Cd/project` is still there afterwards. With the new code, the same text comes back as `failure`, the directory is removed, and then `Require` prints the same message and aborts. If `Start()` returns false instead, the message is still "the fuzz game does not start", and both `project` and `game` are gone.

I move the set-up steps into a helper that returns the reason for a failure, or an empty string. The constructor then has one place where it cleans up before it calls `Require`. This also settles the order for a failed start: `first` is a local of the helper, so the engine is destroyed before its game directory is deleted. A small guard object in the constructor would look simpler, but it would only cover exceptions, because `abort` does not unwind the stack. Making `Require` itself clean up is wrong too: the fuzz targets call it for broken promises of the code under test, and it knows nothing about a `FuzzGame`.

For exceptions I use `catch (...)`, remove the directory and rethrow. I do not turn the exception into a message, because then I would have to assume its type, and whatever sits above `Get()` should receive the same exception as now. The cost is that a debugger stopping at termination shows the rethrow and not the first throw, which I accept for a set-up error. Removal uses the `std::error_code` overload in the destructor and in both failure paths, so a problem while deleting cannot hide the real cause. The `mkdtemp` check needs no change, since there is nothing to remove when it fails.

An abort after set-up, while an input is running, still leaves the directory, and I keep that outside this change. A check of the new behaviour should break a script in the overlay, run any target that uses `FuzzGame`, and confirm that the build message appears and that no new `torvane-fuzz-` directory remains. A set-up that succeeds performs the same steps in the same order as before, and the destructor still removes `root_` at exit.

@@ -97,6 +97,27 @@
   std::abort();
 }
 
+namespace {
+
+// Writes the project, builds the game from it and starts it once. Returns
+// why that failed, empty when it did not.
+std::string SetUpGame(const fs::path& project, const fs::path& game) {
+  WriteFuzzProject(project);
+  std::string errors;
+  for (const kit::SourceError& e : kit::BuildGame(project, game)) errors += e.Text() + "\n";
+  if (!errors.empty()) return "the fuzz game does not build:\n" + errors;
+  // The first start-up writes the system file and the 30 slot files.
+  EngineRun first(game);
+  return first.Start() ? "" : "the fuzz game does not start";
+}
+
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 FuzzGame& FuzzGame::Get() {
   static FuzzGame game;
   return game;
@@ -108,18 +129,21 @@
   root_ = pattern;
   project_ = root_ / "project";
   game_ = root_ / "game";
-  WriteFuzzProject(project_);
-  std::string errors;
-  for (const kit::SourceError& e : kit::BuildGame(project_, game_)) errors += e.Text() + "\n";
-  Require(errors.empty(), "the fuzz game does not build:\n" + errors);
-  // The first start-up writes the system file and the 30 slot files.
-  EngineRun first(game_);
-  Require(first.Start(), "the fuzz game does not start");
+  // The destructor runs neither after an abort nor after an exception from
+  // here, so a set-up that fails removes the directory itself.
+  std::string failure;
+  try {
+    failure = SetUpGame(project_, game_);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
+  if (!failure.empty()) RemoveTree(root_);
+  Require(failure.empty(), failure);
 }
 
 FuzzGame::~FuzzGame() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void FuzzGame::WriteFile(const std::string& name, std::span<const uint8_t> bytes) const {
